Menu icon strips stored as 32-bit pictures with an alpha channel come out wrong. The icons are cut by the key colour alone, so a fully transparent pixel that isn't in that colour stays part of the icon and shows up as a solid block, usually black. Please make such pictures work: pixels that are mostly transparent should be left out of the icon, just like key-coloured ones. Hard edges are fine, since we don't need soft blending. Pictures without alpha, including 32-bit ones whose fourth byte is zero throughout, must keep looking as they do now.

Load gets a bitmap from PictureToBitmap, creates an image list with ILC_COLOR24 | ILC_MASK and passes the bitmap to ImageList_AddMasked together with KeyColorOf(keyColor). The only thing that decides whether a pixel belongs to an icon is therefore whether its colour equals the key colour. A 24-bit list has no room for an alpha channel, so the fourth byte of a 32-bit strip is lost at that point. Whatever colour lies under a transparent pixel becomes a real icon pixel.

The most common case shows the problem well. With an unset key colour, KeyColorOf returns RGB(255, 0, 255), and a fully transparent pixel in a 32-bit strip is typically stored as 0x00000000. Black isn't magenta, so today that pixel is kept as opaque black and the icon sits on a black box. The silhouette is wrong too, because it comes from the same mask.

The obvious alternative is to create the list with ILC_COLOR32 and let the image list blend the alpha itself. I don't want to rely on that, because alpha drawing in image lists depends on which version of the common controls the process loads, and the menu library probably can't choose that for its host. It would also mean rethinking how the mask is built for the shadow look. Turning the alpha into the key colour before the strip is cut keeps the list format, the AddMasked call and the mask as they are. The price is a hard edge instead of a soft one, which is acceptable here.

So a small helper, KeyOutTransparent, runs on the strip just before the list is created. It returns at once unless GetObjectW reports 32 bits per pixel. Otherwise it reads the pixels with GetDIBits, replaces those whose alpha is below kOpaqueAlpha, which is 128, and writes them back with SetDIBits. Working in place is safe because the ScopedBitmap owns the strip and nothing else in Load uses it before the cut. Load also computes the key once, so the helper and AddMasked cannot disagree about it.

The case that needs the most care is a 32-bit bitmap without real alpha. Many 32-bit pictures leave the fourth byte at 0, and a device bitmap on a 32-bit display can look the same even when the stored picture had 24 bits. Applying the threshold blindly would erase all of these icons. The helper therefore checks first whether any pixel has a nonzero alpha byte, and leaves the strip alone if none has. A strip whose alpha is 255 everywhere also comes through unchanged, since no pixel falls below 128.

The byte order matters as well. The key colour is a 0x00BBGGRR value, while a 32-bit DIB pixel reads as 0x00RRGGBB. Magenta is the same in both orders, so a mix-up would go unnoticed with the default key. With a stored key of 0x000000FF, which is red, the pixel to write is 0x00FF0000. The helper builds it from RedOf, GreenOf and BlueOf, which MenuUnitData.h brings in through MenuColors.h.

With the new lines and the default key, the transparent 0x00000000 pixel becomes 0x00FF00FF in a strip that has alpha elsewhere, so AddMasked masks it out. An opaque 0xFF336699 pixel has alpha 255 and keeps its value. On an antialiased edge, 0x60204060 has alpha 96 and is dropped, while 0xA0204060 has alpha 160 and stays as a fully opaque pixel. Pixels that already have the key colour are still masked, so a strip can use both methods.

If the pixels can't be read, the helper returns and the strip is cut by the key colour alone, as happens today. The icon size and count don't change, because only pixel values are touched. One thing still has to be checked: whether the host's picture conversion keeps the alpha byte in the bitmap it returns. If it flattens the picture first, the helper finds nothing to do and does no harm.

A test should load a 32-bit strip with transparent black around an opaque shape and confirm that the background shows through in the normal look and that the shadow follows the shape. It should repeat this with a red key to pin the byte order. A strip with alpha 0 throughout must draw the same as before, and pixels with alpha 127 and 128 should fall on opposite sides of the threshold.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's icon image list from stored data and draws single icons from it in three
  * looks. Load reads a header for the icon size and picture offset, has the host turn the picture
- * bytes into a bitmap, and cuts it into icons with the key colour as mask. Draw then draws an icon
+ * bytes into a bitmap, and cuts it into icons with the key colour as mask. In a picture with an
+ * alpha channel the mostly transparent pixels are masked out as well. Draw then draws an icon
  * directly, fades it over the background, or stamps its silhouette in a shadow colour. Has guards
  * every draw, so an icon that isn't in the list draws nothing.
  */
 #include "menu/win/MenuIcons.h"
+
+#include <algorithm>
 
 #include "menu/core/MenuUnitData.h"
 #include "menu/win/GdiTools.h"
@@ -16,7 +19,40 @@
 // Alpha of a faded icon: 90 of 255, about a third opaque.
 constexpr uint8_t kFadedAlpha = 90;
 
+// A strip pixel with a lower alpha than this counts as transparent.
+constexpr uint32_t kOpaqueAlpha = 128;
+
 uint32_t KeyColorOf(uint32_t stored) { return stored == kUnsetColor ? RGB(255, 0, 255) : stored; }
+
+namespace {
+
+// Gives the mostly transparent pixels of a 32-bit strip the key colour, so that cutting the strip
+// masks them out. A strip without an alpha channel stays as it is.
+void KeyOutTransparent(HBITMAP strip, uint32_t key) {
+  BITMAP bm{};
+  if (!GetObjectW(strip, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  const UINT rows = UINT(bm.bmHeight);
+  rt::win::WindowDc screen(nullptr);
+  if (!GetDIBits(screen.Get(), strip, 0, rows, pixels.data(), &info, DIB_RGB_COLORS)) return;
+  // Alpha 0 in every pixel means that the fourth byte is unused, not that the strip is invisible.
+  if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) return;
+  // A bitmap pixel is 0x00RRGGBB, the key colour 0x00BBGGRR.
+  const uint32_t keyPixel = (RedOf(key) << 16) | (GreenOf(key) << 8) | BlueOf(key);
+  for (uint32_t& p : pixels) {
+    if ((p >> 24) < kOpaqueAlpha) p = keyPixel;
+  }
+  SetDIBits(screen.Get(), strip, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 MenuIcons::~MenuIcons() {
   if (list_) ImageList_Destroy(list_);
@@ -33,8 +69,11 @@
   if (!ReadIconStripHeader(data.data(), data.size(), &h)) return;
   rt::win::ScopedBitmap strip(PictureToBitmap(data.data() + h.pictureOffset, data.size() - h.pictureOffset));
   if (!strip) return;
+  const uint32_t key = KeyColorOf(keyColor);
+  // The list keeps no alpha, so transparency has to become key colour before the cut.
+  KeyOutTransparent(strip.Get(), key);
   list_ = ImageList_Create(int(h.width), int(h.height), ILC_COLOR24 | ILC_MASK, 8, 8);
-  if (list_) ImageList_AddMasked(list_, strip.Get(), KeyColorOf(keyColor));
+  if (list_) ImageList_AddMasked(list_, strip.Get(), key);
   // The header's size is adopted only once the strip produced at least one icon.
   if (list_ && ImageList_GetImageCount(list_) > 0) {
     width_ = int(h.width);
